The sprite frame tests check sizes, names and drawn pixels, but not the savings that the frame cache exists for. The cache could parse an already loaded list again, give each sprite its own copy of a frame, or spend a draw call on an empty sprite, and the tests would still pass. Loading lists and making sprites happens often during play, so please have the tests pin these costs. They should also confirm that a list is read afresh once the frames have been removed. The existing checks stay as they are.

The cache's repeat paths are the ones a game takes most often: asking for a list that is already loaded, and making another sprite from a known frame name. The present checks look only at results. In the loop over the three good frames, each sprite is compared by content size and by image name. In the drawing test, the sprites are placed, drawn and compared by pixel colour. An engine that did the same work many times over would satisfy all of that.

The documentation of `SpriteFrameCache` promises that a list loaded before is not read again, and that `removeSpriteFrames` forgets every frame and every loaded list. `Renderer` counts the quads drawn since the last clear, expressly for benchmarks and tests. So the facts I want to pin can be observed through public functions, and this test file is the only one that has to change.

I could measure time instead, but a timing threshold depends on the machine and fails for reasons that have nothing to do with the cache. Pointer identity, return values and the draw count are exact. They also say which saving was lost when a check fails, which a slower run would not.

To show that a loaded list is not read again, the file itself has to change between the two loads. I load `Sheet.plist`, keep the pointers for `plain.png` and `turned.png`, and overwrite the file with a cut-off list. The second load must still return true, and both lookups must return the same pointers. If the cache went back to the file, it would meet `<plist><dict><key>frames</key>` and the load would return false. Loading an unchanged file twice would be a weaker test, because its return value is true in either case. The pointers add to this, since they would also expose a cache that rebuilt its frames from text kept in memory.

The opposite mistake is to remember too much, so it needs its own test. After `removeSpriteFrames`, `plain.png` must be gone. I then write the list with its first `plain.png` replaced by `fresh.png`, which has the same nine characters, and load it again under the same file name. Now `fresh.png` must be found and `plain.png` must not. If the list were still marked as loaded, the call could return true while `fresh.png` stayed null. I use a valid renamed list here because a broken one would only show that the load fails, not that new contents arrive. I do not compare frame pointers across the removal, since the old frames may have been freed by then.

For sprites, the loop gains a comparison between `getDisplayFrame()` and the frame that the cache returns for the same name. With `turned.png`, the present checks accept any frame that yields a size of 32 x 64 and the right name, even a private copy. The new check accepts only the cached object. Two null pointers would also compare equal, but the size check just above would already have failed in that case.

In the drawing test I add a third sprite, made from `broken.png`. An unknown frame name gives an empty sprite, so it has nothing to draw, and it leaves the pixel checks alone. With three sprites under the root, `drawCalls()` must be 2 after `canvas.draw(root)`: one quad for the trimmed picture and one for the turned one. The root is a plain `Node`, which draws nothing itself. I rely on `canvas.draw` clearing the target before it draws, which is probably how it gets its black background. I also compare the textures of the two visible sprites, because frames of one sheet should not each hold their own texture.

The comment at the top of the file describes what the tests cover, so it should mention this aim as well. What remains unpinned is the case of a list that fails once and is repaired later. The documentation does not say whether such a list is tried again, so I leave that behaviour open.

@@ -3,7 +3,9 @@
  * drawn pixels. The list in kAtlas and the picture from sheetPixels describe the same layout and
  * have to be changed together. SetUp writes both files, each test loads the list through the
  * shared frame cache, and sprites are then made by frame name. Lists that cannot be used must fail
- * as a whole, while single bad entries in a good list are only left out.
+ * as a whole, while single bad entries in a good list are only left out. Work that is done already
+ * must not be repeated: a loaded list is not read again until the frames are removed, and sprites
+ * share the cached frames and their texture.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,8 @@
         Sprite* sprite = Sprite::createWithSpriteFrameName(c.name);
         EXPECT_EQ(sprite->getContentSize(), c.size) << c.name;
         EXPECT_EQ(sprite->getImageName(), c.name);
+        // Sprites show the frame held by the cache itself, not a copy made for each of them.
+        EXPECT_EQ(sprite->getDisplayFrame(), cache.getSpriteFrameByName(c.name)) << c.name;
     }
     // This frame has one pair of numbers where a rectangle needs two.
     EXPECT_EQ(cache.getSpriteFrameByName("broken.png"), nullptr);
@@ -123,7 +127,13 @@
     turned->setPosition(300, 100);  // covers 284..316 x 68..132
     root->addChild(trimmed);
     root->addChild(turned);
+    // This frame is not in the cache, so its sprite is empty.
+    root->addChild(Sprite::createWithSpriteFrameName("broken.png"));
     canvas.draw(root);
+    // One quad for each of the two pictures; the empty sprite costs none.
+    EXPECT_EQ(canvas.renderer().drawCalls(), 2u);
+    // Both pictures lie in the same sheet and must not hold a texture each.
+    EXPECT_EQ(trimmed->getTexture(), turned->getTexture());
     // The offset (16,-16) moves the centre of the kept part from (100, 100) to (116, 84), so it
     // covers 100 to 132 across and 68 to 100 upwards. The other quarters were cut away and let the
     // black background through.
@@ -135,6 +145,33 @@
     EXPECT_TRUE(isColor(canvas.pixelAt(300, 80), B));
     // Drawn without turning it back, the frame would be 64 wide, cover 268 to 332 and show here.
     EXPECT_TRUE(isColor(canvas.pixelAt(320, 100), K));
+}
+
+TEST_F(SpriteFrameCacheTest, LoadedListIsNotReadAgain) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("Sheet.plist"));
+    SpriteFrame* plain = cache.getSpriteFrameByName("plain.png");
+    SpriteFrame* turned = cache.getSpriteFrameByName("turned.png");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(turned, nullptr);
+    // The file now holds a cut-off list, so the second load can only succeed without reading it.
+    folder.writeText("Sheet.plist", "<plist><dict><key>frames</key>");
+    EXPECT_TRUE(cache.addSpriteFramesWithFile("Sheet.plist"));
+    EXPECT_EQ(cache.getSpriteFrameByName("plain.png"), plain);
+    EXPECT_EQ(cache.getSpriteFrameByName("turned.png"), turned);
+}
+
+TEST_F(SpriteFrameCacheTest, ListIsReadAfreshOnceTheFramesAreRemoved) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("Sheet.plist"));
+    cache.removeSpriteFrames();
+    EXPECT_EQ(cache.getSpriteFrameByName("plain.png"), nullptr);
+    // The same file name with one frame renamed: only a new read can find the new name.
+    folder.writeText("Sheet.plist",
+                     std::string(kAtlas).replace(std::string(kAtlas).find("plain.png"), 9, "fresh.png"));
+    EXPECT_TRUE(cache.addSpriteFramesWithFile("Sheet.plist"));
+    EXPECT_NE(cache.getSpriteFrameByName("fresh.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("plain.png"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, UnusableListsLoadNothing) {
